The accessibility probe tests store values of their own in the high-contrast key and do not hand back what they found. The nine-line test ends with the key stored as off, and the in-process test ends by resetting it to its default, whatever was there before. Tests that store this key should leave it as they found it, and a failure to put it back should show. The refusal of a desktop without the accessibility schema should also be checked with the key at its default, on and off, confirming that the refused probe leaves it untouched.

The high-contrast key lives in GSettings, so whatever a test stores there outlasts the statement that stored it. `store_high_contrast` sets the key to a boolean or resets it when given `std::nullopt`, then calls `g_settings_sync`. It keeps no record of the earlier value, so each caller is responsible for cleaning up, and the present callers do this badly or not at all.

The nine-line test walks three cases in the order default, on, off, and calls `store_high_contrast(c.before)` at the top of each pass. Its name promises that the probe leaves the key as it found it, and that concerns the probe. The test itself does not keep the same promise, because the last value it stores is false and the next thing that reads the key meets that false.

The in-process test has the opposite habit. It stores true at the start and calls `store_high_contrast(std::nullopt)` at the end. That is right only when the key was at its default beforehand. If the key held true or false on entry, the reset throws that value away.

Take a key at its default when the program starts. Under the present lines, the nine-line test leaves it stored as false. Under the new lines, every pass first records what it found, which is none, and restores none at the end of the pass, so the key is back at its default after the off case too. Now take a key that holds true when the in-process test starts: today that test ends with none stored, while afterwards it ends with true.

I want the restoring tied to scope, as `ScopedEnv` already does for environment variables in the test support library. A small class, `ScopedHighContrast`, reads the key in its constructor, stores the requested value and puts the recorded one back in its destructor. The alternative is one more `store_high_contrast` call at the end of each test, but such a call has to know what was there before, and it is skipped by any early return that someone adds later. It is also exactly the pattern that went wrong here.

The recorded value has to be a `std::optional<bool>` and not a plain `bool`. A key at its default and a key explicitly stored as false may read the same to a program, but they are different states of the user's settings, and the tests deliberately tell them apart. `stored_high_contrast` already returns none for the default, and `store_high_contrast` already turns none into a reset, so the pair makes a faithful round trip without further work.

The destructor also compares the key with the recorded value after restoring it. `g_settings_set_boolean` returns whether the write was allowed, and `store_high_contrast` ignores that result, so a restore that did not take would otherwise go unnoticed. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it is safe to use in a destructor and marks the running test as failed. I delete the copy operations, because two objects restoring the same key would make the outcome depend on their order of destruction.

In the nine-line test the new object takes the place of the plain store, ahead of the `ProbeSessionFixture`. Locals are destroyed in reverse order, so the session ends first and the key is restored last. Creating the object inside the inner loop costs one extra write per pass. In return, a probe that leaves a wrong value behind in one case cannot hand it on to the next one, and a failing case stays readable by itself.

The refusal test has a gap of its own. It runs the child once, with whatever the key happens to hold, and checks the output, the error sentence and the exit status. It says nothing about the key afterwards. A refusal before any check should mean that the user's settings are not touched, and that is worth pinning down in each state the key can be in. I therefore run the child with the key at its default, on and off, and compare the stored value after each run.

Those expectations follow from what the test already sets up. The child gets `XDG_DATA_DIRS` without the schema and reports that it finds no such schema, which does not depend on the value stored in the key. The same empty output, the same sentence and the exit status 1 should therefore hold in all three passes. The test process reads the key through its own environment, which the child's options do not change, so it can still open the schema. `SCOPED_TRACE` names the state, so a failure says which of the three it belongs to.

Both tests now need the same three states, so the local table moves out of the nine-line test to the top of the anonymous namespace as `high_contrast_states`. I keep the field name `before`, because it still describes what the key holds before the probe runs, and the body of the nine-line test can go on using `c.before`. A second copy of the table in the refusal test would be shorter to introduce, but the two lists could drift apart.

In the in-process test I leave the animations property alone. It is set on this process's `GtkSettings` object and is put back to TRUE there, whereas the high-contrast key is stored in settings that child processes read as well. I also keep that test to a single run with the key on, since its comment explains that it wants the opposite of both defaults. Repeating the probe within one process would raise questions about leftover toolkit state that have nothing to do with this key.

@@ -1,7 +1,8 @@
 // The accessibility probe as vesk-config runs it (its nine lines and exit
 // status without a session bus and on one, its refusal of a desktop without
 // the accessibility schema) and inside this process, where the two settings it changes can be read
-// back afterwards.
+// back afterwards. A test that stores a high-contrast key of its own puts
+// back the one it found.
 #include "../app/child_process.hpp"
 #include "probe_sessions.hpp"
 #include "probes/probe_modes.hpp"
@@ -28,6 +29,14 @@
                                   "close-accelerator: bound\n"
                                   "quit-accelerator: closes windows\n";
 
+// What the user's high-contrast key may hold before a probe runs.
+struct HighContrastState {
+  const char* name;
+  std::optional<bool> before; // none: the key is at its default
+};
+constexpr HighContrastState high_contrast_states[] = {
+    {"at its default", std::nullopt}, {"on", true}, {"off", false}};
+
 // The user's own value of the key, or none while it is at its default.
 std::optional<bool> stored_high_contrast() {
   Ref<GSettings> settings = adopt(g_settings_new("org.gnome.desktop.a11y.interface"));
@@ -46,15 +55,31 @@
   g_settings_sync();
 }
 
+// Stores `value` in the user's high-contrast key (none: resets it to its
+// default) until destroyed, then puts back what it found there. Fails the
+// test when the key does not take the old value again: a later test would
+// start from this one's.
+class ScopedHighContrast {
+public:
+  explicit ScopedHighContrast(std::optional<bool> value) : found_(stored_high_contrast()) {
+    store_high_contrast(value);
+  }
+  ~ScopedHighContrast() {
+    store_high_contrast(found_);
+    EXPECT_EQ(stored_high_contrast(), found_) << "the high-contrast key was not put back";
+  }
+  ScopedHighContrast(const ScopedHighContrast&) = delete;
+  ScopedHighContrast& operator=(const ScopedHighContrast&) = delete;
+
+private:
+  std::optional<bool> found_;
+};
+
 TEST(AccessibilityProbe, PrintsItsNineLinesInEachSessionAndLeavesTheKeyAsItFoundIt) {
-  const struct {
-    const char* name;
-    std::optional<bool> before;
-  } cases[] = {{"at its default", std::nullopt}, {"on", true}, {"off", false}};
   for (const ProbeSession session : probe_sessions_without_daemon) {
-    for (const auto& c : cases) {
+    for (const HighContrastState& c : high_contrast_states) {
       SCOPED_TRACE(std::string(c.name) + " in " + probe_session_name(session));
-      store_high_contrast(c.before);
+      const ScopedHighContrast key(c.before);
       const ProbeSessionFixture fixture(session);
       EnvChanges env = fixture.env();
       env.emplace_back("VESK_CONFIG_ACCESSIBILITY_TEST", "1");
@@ -68,16 +93,22 @@
 }
 
 // The high-contrast check cannot pass without the schema: the probe names
-// it before its first check instead of failing that one later.
+// it before its first check instead of failing that one later. Whatever the
+// user's key holds, the refusal is the same and the key stays as it was.
 TEST(AccessibilityProbe, ADesktopWithoutTheAccessibilitySchemaIsRefusedBeforeAnyCheck) {
-  const ChildRun run = run_child(
-      {build_program("VESK_CONFIG_BINARY")},
-      {.env = {{"VESK_CONFIG_ACCESSIBILITY_TEST", "1"},
-               {"XDG_DATA_DIRS", std::string(g_getenv("VESK_TEST_PLAIN_XDG_DATA_DIRS"))}}});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "the probe finds no accessibility schema org.gnome.desktop.a11y.interface "
-                     "with its high-contrast key (gsettings-desktop-schemas)\n");
-  EXPECT_EQ(run.exit_status, 1);
+  for (const HighContrastState& c : high_contrast_states) {
+    SCOPED_TRACE(c.name);
+    const ScopedHighContrast key(c.before);
+    const ChildRun run = run_child(
+        {build_program("VESK_CONFIG_BINARY")},
+        {.env = {{"VESK_CONFIG_ACCESSIBILITY_TEST", "1"},
+                 {"XDG_DATA_DIRS", std::string(g_getenv("VESK_TEST_PLAIN_XDG_DATA_DIRS"))}}});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "the probe finds no accessibility schema org.gnome.desktop.a11y.interface "
+                       "with its high-contrast key (gsettings-desktop-schemas)\n");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(stored_high_contrast(), c.before);
+  }
 }
 
 // The user's settings file, shared with other programs, on a small file
@@ -113,7 +144,7 @@
 TEST_F(AccessibilityProbeInProcess, PutsBackHighContrastAndAnimationsTheWayTheyWere) {
   // The opposite of both defaults, so that a probe that leaves its own
   // test values behind shows.
-  store_high_contrast(true);
+  const ScopedHighContrast key(true);
   GtkSettings* settings = gtk_settings_get_default();
   g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
   ::testing::internal::CaptureStdout();
@@ -125,7 +156,6 @@
   gboolean animations = TRUE;
   g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
   EXPECT_FALSE(animations);
-  store_high_contrast(std::nullopt);
   g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
 }
 
